Dissection tries run side by side, but a shortage that only the parallel run causes can cut the search short. If one try of a batch runs out of memory while others run, the search ends there, although that try might fit on its own. A batch that cannot be set up in full ends the search too. When a thread cannot start, its try runs even if an earlier one already ends the search. In these cases the search should fall back on fewer tries at a time, without repeating progress lines, and still judge in seed order.

The tries are meant to run side by side only as a matter of speed: they are judged in seed order, so the search should keep the order it would keep if it ran them one after the other. That holds as long as a try's outcome does not depend on its neighbours. Memory breaks this assumption. Each try works on its own copy of the lists and grows it during the elimination, so up to four tries at once need several times what one needs.

The judging loop makes no distinction here. It returns at the first job with a non-zero status, whatever the status means and however many jobs were running. A try that gets ZLV_ERR_NO_MEMORY only because three others held memory therefore ends the search exactly like a try that could never fit. The tries after it in the batch may have finished, and their orders are thrown away unjudged.

An example shows the cost. Take size 1.0e6 and *best 3.5e9, so the ratio is 3500 and three weak tries are allowed. With four workers the batch holds seeds 1, 2 and 3. Suppose seed 1 costs 2.0e9, seed 2 runs out of memory beside the others and seed 3 costs 1.7e9. Today seed 1 is taken, seed 2 returns at once, and the search ends with *best at 2.0e9 even though a cheaper order sits in the third job.

With the new behaviour, seed 2 runs again alone when its turn comes. Say it then costs 1.6e9: that is more than 10 percent below 2.0e9, so it is not weak and its order is taken. Seed 3 at 1.7e9 is then weak against 1.6e9. The ratio is now 1600, which allows one weak try, so the search stops with *best at 1.6e9. This is what a one-at-a-time search gives for these costs.

The setup of a batch has the same flaw on a smaller scale. batch_prepare builds all the jobs or reports failure, and a failure ends the search. If three permutations fit but the fourth does not, three usable tries are given up. I want it to return how many jobs are ready, drop the unfinished one and let the search continue with the rest. Only when not even one job can be set up does the search end, which is the present rule for a batch of one.

Thread starts are the third case. When plat_thread_start returns null, batch_run already runs that job on the calling thread, so no result is lost. It does so before anything is judged, however. With no threads available, a batch of three becomes three full orderings in a row, even if seed 1 turns out weak and ends the search. The last two are then pure waste, and nobody gains from running them early.

The first and third cases have one answer: a job that could not be run beside the others is deferred, and the judging loop runs it just before it judges it. Because the loop returns as soon as the search ends, a deferred job behind that point is never run. One flag on TryJob is enough for both reasons, and the judging rules themselves do not change.

I considered running the failed jobs again inside batch_run, right after the joins. That is simpler, but it repeats the waste of the thread case. I also considered going back to the failing seed with a batch of one and dropping everything after it. That would give the retry the most memory, but it repeats every later try that has already succeeded, and an ordering is far more expensive than keeping a permutation of n ints.

Not every memory failure deserves a second run. If no other thread was started, the first job already had the calling thread's memory to itself, and repeating it would most likely just fail again after the same long wait. So batch_run defers on ZLV_ERR_NO_MEMORY only when at least one thread was running beside. Any other status, such as the one for a run stopped by the time, still ends the search without a retry.

A retry has to start from the same state as a first run. ordering_run seeds the random generator itself, but the job's environment record and perm may hold leftovers from the failed run, so I copy the record afresh and clear perm. Both reuse storage that the job already owns and allocate nothing. The first job may have printed progress lines before it failed, so the retry runs with display off to keep them from appearing twice; the other jobs never print.

The search should also learn from a shortage, or each later batch would hit it again and pay for a failed run and a retry. batch_run therefore returns how many jobs got through, and when that is below what the batch wanted, workers falls to that number, but never below 1. In the example two of three got through, so any later batch would hold at most two tries. I do not raise workers again, since searches are short and probing upwards risks another expensive failure.

Memory held by the batch itself also matters while a deferred job runs alone. A judged job's permutation is of no further use once it has been copied to perm, so the loop releases it straight away. The permutations of later jobs that finished are kept, because their results are still to be judged. The retry therefore has slightly less room than in a strictly sequential search, by at most a few arrays of n ints, and I accept that as small next to a copy of the lists.

One related detail in batch_run is the vector of thread handles. It allocates outside any handler, so a std::bad_alloc there would leave dissection_tries as an exception instead of ending in the best order so far. A batch never holds more than kTryThreadsMax jobs, because workers is capped by it, so a fixed array of that size does the job and cannot fail. In a change about memory shortage it would be odd to leave that allocation in place.

For the driver, the call and the return value keep their meaning: perm and *best still hold the best order judged. When every thread starts and no memory runs out, no job is deferred, workers stays as it is and the same tries are judged in the same order. A test should make an allocation fail in the second of three concurrent tries and compare perm and *best with a run on one thread. Another should make thread starts fail and check that a weak first try is the only ordering run.

@@ -9,6 +9,13 @@
 // tries as threads, but no more than the weak tries still allowed (one
 // when a single weak try ends the search), so that little is wasted.
 //
+// Where tries cannot run side by side the search falls back on fewer at a
+// time: a batch is cut to the jobs that can be set up, and a try whose
+// thread cannot start, or that runs out of memory while others run, is
+// deferred.  A deferred try runs alone when its turn to be judged comes,
+// and so not at all when an earlier try ends the search.  Later batches
+// hold no more tries than got through.
+//
 // Each try orders its own copy of the lists, draws from its own random
 // generator (a copy of the environment record, whose other fields the
 // ordering only reads) and writes its own permutation.  Only the batch's
@@ -44,6 +51,7 @@
   std::vector<int> perm;
   double cost = 0.0;
   int status = 0;
+  bool deferred = false;  // to be run alone when its turn to be judged comes
 };
 
 // Fresh lists from the saved graph; false when memory runs out (the lists
@@ -76,18 +84,42 @@
   mem_free(lists);
 }
 
-// Runs the jobs, the first on the calling thread; a thread that cannot
-// start leaves its job to the calling thread.
-void batch_run(std::vector<TryJob> &jobs) {
-  std::vector<PlatThread *> threads(jobs.size(), nullptr);
-  for (size_t k = 1; k < jobs.size(); ++k) threads[k] = plat_thread_start(try_run, &jobs[k]);
+// Runs the jobs side by side, the first on the calling thread (at most
+// kTryThreadsMax jobs).  Deferred are the jobs whose thread cannot start and
+// those that ran out of memory while others ran; a first job that ran with
+// no other beside it is not, as it would only fail again.  Returns how many
+// jobs were not deferred.
+int batch_run(std::vector<TryJob> &jobs) {
+  PlatThread *threads[kTryThreadsMax] = {};
+  bool beside = false;
+  for (size_t k = 1; k < jobs.size(); ++k) {
+    threads[k] = plat_thread_start(try_run, &jobs[k]);
+    if (threads[k]) beside = true;
+  }
   try_run(&jobs[0]);
   for (size_t k = 1; k < jobs.size(); ++k) {
     if (threads[k])
       plat_thread_join(&threads[k]);
     else
-      try_run(&jobs[k]);
-  }
+      jobs[k].deferred = true;
+  }
+  int finished = 0;
+  for (TryJob &job : jobs) {
+    if (beside && job.status == ZLV_ERR_NO_MEMORY) job.deferred = true;
+    if (!job.deferred) ++finished;
+  }
+  return finished;
+}
+
+// Runs a deferred job on the calling thread while no other runs, from the
+// state a first run starts from.  Progress lines that a failed first run
+// may have printed are not printed again.
+void deferred_run(TryJob &job) {
+  job.env = *job.search->env;
+  std::fill(job.perm.begin(), job.perm.end(), 0);
+  job.display = false;
+  job.deferred = false;
+  try_run(&job);
 }
 
 int weak_limit(double best, double size) {
@@ -116,37 +148,45 @@
 
 namespace {
 
-// Sets up the jobs of a batch of tries from seed on; false when memory runs out.
-bool batch_prepare(const DissectionSearch &search, std::vector<TryJob> &jobs, int batch,
-                   int seed) try {
-  jobs.resize(batch);
-  for (int k = 0; k < batch; ++k) {
-    TryJob &job = jobs[k];
-    job.env = *search.env;
-    job.search = &search;
-    job.seed = seed + k;
-    job.display = k == 0;
-    job.perm.resize(search.graph->n);
-  }
-  return true;
-} catch (const std::bad_alloc &) {
-  return false;
+// Sets up the jobs of a batch of tries from seed on and returns how many are
+// ready: fewer than wanted when memory runs out, 0 when not even one fits.
+int batch_prepare(const DissectionSearch &search, std::vector<TryJob> &jobs, int wanted,
+                  int seed) {
+  jobs.clear();
+  int ready = 0;
+  try {
+    for (; ready < wanted; ++ready) {
+      TryJob &job = jobs.emplace_back();
+      job.env = *search.env;
+      job.search = &search;
+      job.seed = seed + ready;
+      job.display = ready == 0;
+      job.perm.resize(search.graph->n);
+    }
+  } catch (const std::bad_alloc &) {
+    jobs.resize(ready);  // drops the unfinished job, if any
+  }
+  return ready;
 }
 
 }  // namespace
 
 bool dissection_tries(const DissectionSearch &search, double *best, int *perm) {
-  const int workers = workers_of(search);
+  int workers = workers_of(search);  // falls when a batch does not get through
   bool dissection = false;
   int weak = 0;
   std::vector<TryJob> jobs;
-  // A batch that cannot be set up ends the search like a failing try.
+  // A batch without a single job set up ends the search like a failing try.
   for (int seed = 1;;) {
-    const int batch = std::max(1, std::min(workers, weak_limit(*best, search.size) - weak));
-    if (!batch_prepare(search, jobs, batch, seed)) return dissection;
-    batch_run(jobs);
-    // Judged in seed order, as one after the other.
-    for (const TryJob &job : jobs) {
+    const int wanted = std::max(1, std::min(workers, weak_limit(*best, search.size) - weak));
+    const int batch = batch_prepare(search, jobs, wanted, seed);
+    if (batch == 0) return dissection;
+    const int finished = batch_run(jobs);
+    if (finished < wanted) workers = std::max(finished, 1);
+    // Judged in seed order, as one after the other; a deferred try is run
+    // here, once the tries before it have not ended the search.
+    for (TryJob &job : jobs) {
+      if (job.deferred) deferred_run(job);
       const int limit = weak_limit(*best, search.size);
       if (job.status != 0) return dissection;
       const bool is_weak = kWeakTryFactor * *best < job.cost;
@@ -156,6 +196,8 @@
         dissection = true;
       }
       *best = std::min(*best, job.cost);
+      // Judged: its order makes room for a deferred try still to run.
+      std::vector<int>().swap(job.perm);
       if (weak >= limit || (job.seed == 1 && is_weak)) return dissection;
     }
     seed += batch;
